The checks for untagged records, trimming and NULL texts, resaving, the four-character tag limit, saves that match no row, and waiting on a lock all use horses. Races live in two table sets of their own, so a fault confined to them would pass unnoticed. Hold horses, current races and archive races to the same expectations in these cases. Also check that saved colours come back at the next opening, that a race read or save does not stray into the other set, and that the untagged check can tell the last-used colours from the stored ones.

The checks I want to widen all build their target with horse("2019100001") or a similar horse key, and those that put a row in or read it back directly do so with addHorse and the test database's horse(). That covers one of the two annotation kinds. A race is addressed by a key and a table set, T or D, and is stored in T番組データ or D番組データ. Nothing in these particular checks touches either of those tables.

This matters because the contract in annotation_store.h makes no distinction. SaveAnnotation trims the tag and review, stores NULL for empty texts, composes the memo and refuses long tags for any AnnotationTarget. The implementation probably shares most of its code between the kinds, but it must choose a table and a key column somewhere. A mistake in that choice would show only with a race.

The untagged check has a second weakness. It stores %FC{16711680} and then passes kBlue as the last fore colour, and kBlue is 16711680. If the read wrongly took the colour from the memo, form->look.fore would still be kBlue and the expectation would hold. Passing kYellow as fore and kBlue as back separates the two: a read that honours the stored item gives 16711680, while the correct answer is 65535.

I considered a loop over three targets inside each test. It would work for the simple cases, but the lock test expects exactly one log line, and in a shared fixture the count would grow with every round. A value-parameterised gtest fixture avoids that. Each kind gets a new folder, database and log capture, so the expectation of exactly one line keeps its meaning, and a failure names its kind in the test name.

The new fixture derives from AnnotationStoreTest, so path, db, log and recorder are inherited as they are. It adds target(), an overload that takes another key, and two small helpers that choose between addHorse and addRace and between the matching reads. For a race, the table name is built from strTD followed by 番組データ, which gives exactly the two names addRace accepts.

The parameter is a struct holding a const char* and an AnnotationTarget. Without a printer, gtest would dump its raw bytes, pointer included, and that text could differ from run to run and leak into test listings. A PrintTo overload writes only the name, and PrintToStringParamName then takes the suffix from it, such as Horse or ArchiveRace. PrintTo needs the ostream header, so I include it directly.

The keys need some care. addRace derives the day from the characters of the key starting at the third, and the tag-length test builds its keys as "K" plus the tag. With a Japanese tag, that would cut through UTF-8 sequences and put broken text in the day column. I give each case a ten-digit key instead, for example 0526122003. Horses accept such a key as well, since the existing "K" keys show that the column holds any text.

The current and archive parameters use different race keys, 0526122001 and 0526121301. If the save went to the wrong set, it would therefore match no row, and the changedRows expectation of 1 would fail. The row read back would also still hold the old tag.

Take the resave sequence for an archive race. The row starts with %FC{16711680}%AD{20240105}%ED{20240301}メモ and the tag 本命. Saving the opened form on 20261220 must leave %FC{16711680}%AD{20240105}%ED{20261220}メモ. After the tag is cleared and a new one is saved on 20261222, the memo must be %AD{20261222}%ED{20261222}メモ. Today these values are asserted for the horse alone; under the parameterised test the same strings are required of all three kinds.

The colours deserve their own round trip. Four saves go to the same record: both colours, fore only, back only, and neither. The fore-only case must store %FC{16711680} ahead of the date items and open with kBlue and kRed. The last case must store no colour item at all, which also shows that a save replaces the earlier items. I always open with kWhite and kRed as the last colours, because what a tagged record without an item should do with other last colours is not something I want to settle here.

Two gaps concern the sets directly. The silent-miss test asks for a T key in D, but not for a D key in T, so I add that direction, along with a horse's key asked for as a race and a race's key asked for as a horse. For saves I add a test that aims at each race in the set that lacks it. It expects Saved with changedRows 0 and the old tag still in place where the race is stored.

The refusal test currently compares only the tag afterwards. Its row has no review or memo, so a save that refused the tag but wrote the other texts would be partly hidden. I store 前短評 and 前メモ and require both to survive a refusal. With " 勝負気配", which is five characters before trimming, the outcome must be TagTooLong and changedRows 0, and all three texts must stay. The locked save gets the same treatment, with 旧短評 and 旧メモ.

The price is a little run time. The test with the timed release holds the lock for 300 ms, and it now runs three times. The locked-out save uses the 50 ms wait, so it adds little. I accept this, because lock handling on the race tables is worth checking and shortening the hold would make the wait less certain to occur.

No expectation here should need a change in the store. The memo layouts, outcomes and the 3050 number are the ones already required of horses, and the header states the same rules for both kinds. If a race case failed, that would point to a real difference between the kinds, which is exactly what these checks are meant to reveal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace hx {
 namespace {
@@ -51,6 +52,54 @@
     std::string path = folder.file("HX.mdb");
     test::AnnotationDb db{path};
 };
+
+// A record that can carry an annotation: a horse, or a race of either table set. The name becomes
+// part of the test's name, so it holds letters only.
+struct RecordKind {
+    const char* name;
+    AnnotationTarget target;
+};
+
+// Shows the parameter by its name; gtest would otherwise print its bytes, a pointer among them.
+void PrintTo(const RecordKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The rules that horses and races share. Each test runs once per kind, every time with a database
+// and a log of its own.
+class AnnotationKindTest : public AnnotationStoreTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    AnnotationTarget target() const { return GetParam().target; }
+    // A record of the same kind (and, for a race, of the same set) under another key.
+    AnnotationTarget target(const std::string& key) const
+    {
+        AnnotationTarget other = GetParam().target;
+        other.key = key;
+        return other;
+    }
+    static void addRecord(test::AnnotationDb& to, const AnnotationTarget& record, Stored tag, Stored review,
+                          Stored memo)
+    {
+        if (record.kind == AnnotationKind::Horse)
+            to.addHorse(record.key, "テストホース", tag, review, memo);
+        else
+            to.addRace(record.strTD + "番組データ", record.key, "テスト1R", tag, review, memo);
+    }
+    static test::StoredAnnotation storedOf(test::AnnotationDb& from, const AnnotationTarget& record)
+    {
+        if (record.kind == AnnotationKind::Horse)
+            return from.horse(record.key);
+        return from.race(record.strTD + "番組データ", record.key);
+    }
+};
+
+// The two races have different keys, so a save or read that took the wrong set would find no row.
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnnotationKindTest,
+                         ::testing::Values(RecordKind{"Horse", {AnnotationKind::Horse, "2019100001", "T"}},
+                                           RecordKind{"CurrentRace", {AnnotationKind::Race, "0526122001", "T"}},
+                                           RecordKind{"ArchiveRace", {AnnotationKind::Race, "0526121301", "D"}}),
+                         ::testing::PrintToStringParamName());
 
 // Every item in the first horse's memo differs from the fallback colours passed to the read, so
 // white or red in the form would mean that the stored items were ignored. The other horses are
@@ -79,34 +128,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A tag of two spaces counts as no tag. The dates in the memo are then withheld, the colours are
-// those passed in by the caller, and the text after the items is still shown.
-TEST_F(AnnotationStoreTest, AnUntaggedRecordShowsNoDatesAndTheLastColours)
-{
-    db.addHorse("2019100001", "ノータグ", "  ", {}, "%FC{16711680}%AD{20240105}%ED{20240301}メモ");
-    const auto form = formOf(ReadAnnotationForm(path, horse("2019100001"), kBlue, kYellow));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->memo, "メモ");
-    EXPECT_EQ(form->look.fore, kBlue);
-    EXPECT_EQ(form->look.back, kYellow);
-    EXPECT_EQ(form->look.addedDate, "");
-    EXPECT_EQ(form->look.changedDate, "");
-}
-
-// The third case uses a key that exists, but only in the T table, so asking for it with D proves
-// that the read does not fall back to the other set. None of these cases is an error, hence the
-// empty log.
+// A tag that is NULL, empty or made of spaces counts as no tag. The dates in the memo are then
+// withheld, the colours are those passed in by the caller, and the text after the items is still
+// shown. The fore colour passed in differs from the stored one, so a read that took the %FC item
+// would be noticed.
+TEST_P(AnnotationKindTest, AnUntaggedRecordShowsNoDatesAndTheLastColours)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        Stored tag;
+    } cases[] = {
+        {"NULL", "0526122011", std::nullopt},
+        {"empty", "0526122012", ""},
+        {"two spaces", "0526122013", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRecord(db, target(c.key), c.tag, {}, "%FC{16711680}%AD{20240105}%ED{20240301}メモ");
+        const auto form = formOf(ReadAnnotationForm(path, target(c.key), kYellow, kBlue));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->memo, "メモ");
+        EXPECT_EQ(form->look.fore, kYellow);
+        EXPECT_EQ(form->look.back, kBlue);
+        EXPECT_EQ(form->look.addedDate, "");
+        EXPECT_EQ(form->look.changedDate, "");
+    }
+}
+
+// The last four cases use keys that exist, but in another table: each race is asked for in the set
+// that lacks it, and the keys of the two kinds are swapped. They prove that the read does not fall
+// back to another table. None of these cases is an error, hence the empty log.
 TEST_F(AnnotationStoreTest, MissingRecordsOpenNothingSilently)
 {
     db.addHorse("2019100001", "テストホース");
     db.addRace("T番組データ", "0526122001", "テスト1R");
+    db.addRace("D番組データ", "0526121301", "先週1R");
     struct Case {
         const char* name;
         AnnotationTarget target;
     } cases[] = {
         {"unknown horse", horse("2019999999")},
         {"empty race key", race("", "T")},
-        {"race of the other set", race("0526122001", "D")},
+        {"current race in the archive set", race("0526122001", "D")},
+        {"archive race in the current set", race("0526121301", "T")},
+        {"a horse's key as a race", race("2019100001", "T")},
+        {"a race's key as a horse", horse("0526122001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +246,7 @@
 // dates, which is why every memo begins with the same two items, even when tag and text are empty.
 // White as fore and red as back write no colour item. Quotes must come back unchanged, with
 // exactly one row touched.
-TEST_F(AnnotationStoreTest, SaveStoresTrimmedTextsEmptyAsNullAndTheComposedMemo)
+TEST_P(AnnotationKindTest, SaveStoresTrimmedTextsEmptyAsNullAndTheComposedMemo)
 {
     struct Case {
         const char* name;
@@ -197,68 +264,113 @@
         test::TempDir own;
         const std::string file = own.file("HX.mdb");
         test::AnnotationDb one(file);
-        one.addHorse("2019100001", "テストホース", "旧", "旧短評", "旧メモ");
-        const SaveResult result = SaveAnnotation(file, horse("2019100001"), c.input, "20261220");
+        addRecord(one, target(), "旧", "旧短評", "旧メモ");
+        const SaveResult result = SaveAnnotation(file, target(), c.input, "20261220");
         EXPECT_EQ(result.outcome, SaveOutcome::Saved);
         EXPECT_EQ(result.changedRows, 1);
-        const auto stored = one.horse("2019100001");
+        const auto stored = storedOf(one, target());
         EXPECT_EQ(stored.tag, c.tag);
         EXPECT_EQ(stored.review, c.review);
         EXPECT_EQ(stored.memo, "%AD{20261220}%ED{20261220}" + c.memoAfterItems);
     }
 }
 
-TEST_F(AnnotationStoreTest, ResavingKeepsTheAddedDateAndMovesTheChangedDate)
-{
-    db.addHorse("2019100001", "テストホース", "本命", {}, "%FC{16711680}%AD{20240105}%ED{20240301}メモ");
-    auto form = formOf(ReadAnnotationForm(path, horse("2019100001"), kWhite, kRed));
+// The cases save over the same record one after another, so each one also shows that the items of
+// the case before it are gone. Only a colour that differs from white as fore or red as back is
+// written, and the read is given that pair, so a colour without an item must come back as it was
+// saved too.
+TEST_P(AnnotationKindTest, SavedColoursComeBackAtTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        Colour fore, back;
+        std::string colourItems;
+    } cases[] = {
+        {"both colours", kBlue, kYellow, "%FC{16711680}%BC{65535}"},
+        {"fore only", kBlue, kRed, "%FC{16711680}"},
+        {"back only", kWhite, kBlue, "%BC{16711680}"},
+        {"neither", kWhite, kRed, ""},
+    };
+    addRecord(db, target(), {}, {}, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnotationInput input{"本命", "先行力あり", "長距離向き", c.fore, c.back, ""};
+        const SaveResult result = SaveAnnotation(path, target(), input, "20261220");
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.changedRows, 1);
+        EXPECT_EQ(storedOf(db, target()).memo, c.colourItems + "%AD{20261220}%ED{20261220}長距離向き");
+
+        const auto form = formOf(ReadAnnotationForm(path, target(), kWhite, kRed));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->tag, "本命");
+        EXPECT_EQ(form->review, "先行力あり");
+        EXPECT_EQ(form->memo, "長距離向き");
+        EXPECT_EQ(form->look.fore, c.fore);
+        EXPECT_EQ(form->look.back, c.back);
+        EXPECT_EQ(form->look.addedDate, "2026/12/20");
+        EXPECT_EQ(form->look.changedDate, "2026/12/20");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(AnnotationKindTest, ResavingKeepsTheAddedDateAndMovesTheChangedDate)
+{
+    addRecord(db, target(), "本命", {}, "%FC{16711680}%AD{20240105}%ED{20240301}メモ");
+    auto form = formOf(ReadAnnotationForm(path, target(), kWhite, kRed));
     ASSERT_TRUE(form);
     // The form's values go back in just as a dialog would return them, including the added date in
     // its slashed form 2024/01/05. The save has to turn that into 20240105 again, and only %ED
     // takes the day of the save.
     AnnotationInput input{form->tag, form->review, form->memo, form->look.fore, form->look.back, form->look.addedDate};
-    ASSERT_EQ(SaveAnnotation(path, horse("2019100001"), input, "20261220").outcome, SaveOutcome::Saved);
-    EXPECT_EQ(db.horse("2019100001").memo, "%FC{16711680}%AD{20240105}%ED{20261220}メモ");
+    ASSERT_EQ(SaveAnnotation(path, target(), input, "20261220").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(storedOf(db, target()).memo, "%FC{16711680}%AD{20240105}%ED{20261220}メモ");
 
     // Cleared tag: the next opening shows no dates nor the stored colours, and the save after it
     // starts a new added date.
     input.tag = "";
-    ASSERT_EQ(SaveAnnotation(path, horse("2019100001"), input, "20261221").outcome, SaveOutcome::Saved);
-    form = formOf(ReadAnnotationForm(path, horse("2019100001"), kWhite, kRed));
+    ASSERT_EQ(SaveAnnotation(path, target(), input, "20261221").outcome, SaveOutcome::Saved);
+    form = formOf(ReadAnnotationForm(path, target(), kWhite, kRed));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->look.addedDate, "");
     // The look read after the tag was cleared has an empty added date and the white passed to that
     // read. The final memo therefore starts at 20261222 and has lost its %FC item, although the
     // text メモ survives.
     input = {"再", "", form->memo, form->look.fore, form->look.back, form->look.addedDate};
-    ASSERT_EQ(SaveAnnotation(path, horse("2019100001"), input, "20261222").outcome, SaveOutcome::Saved);
-    EXPECT_EQ(db.horse("2019100001").memo, "%AD{20261222}%ED{20261222}メモ");
+    ASSERT_EQ(SaveAnnotation(path, target(), input, "20261222").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(storedOf(db, target()).memo, "%AD{20261222}%ED{20261222}メモ");
 }
 
 // The limit is in characters, not bytes: 勝負気配 takes twelve bytes in UTF-8 and is accepted. It is
 // applied before trimming, so "abcd " counts as five and is refused although its trimmed form
 // would fit.
-TEST_F(AnnotationStoreTest, ATagOfMoreThanFourCharactersIsRefusedAndNothingIsShown)
-{
-    struct Case {
-        const char* name;
+TEST_P(AnnotationKindTest, ATagOfMoreThanFourCharactersIsRefusedAndNothingIsShown)
+{
+    struct Case {
+        const char* name;
+        std::string key;
         std::string tag;
         bool refused;
     } cases[] = {
-        {"four full-width", "勝負気配", false},
-        {"five", "勝負気配濃", true},
-        {"four and a leading space", " 勝負気配", true},
-        {"four and a trailing space", "abcd ", true},
+        {"four full-width", "0526122001", "勝負気配", false},
+        {"five", "0526122002", "勝負気配濃", true},
+        {"four and a leading space", "0526122003", " 勝負気配", true},
+        {"four and a trailing space", "0526122004", "abcd ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.messages.clear();
-        // The tag is part of the key, which gives each case its own row in the shared database. A
-        // refused save must leave 前 in it.
-        db.addHorse("K" + c.tag, "ウマ", "前", {}, {});
-        const SaveResult result = SaveAnnotation(path, horse("K" + c.tag), {c.tag, "", "", kWhite, kRed, ""}, "20261220");
+        // Each case has its own row in the shared database. A refused save must leave all three
+        // texts in it.
+        addRecord(db, target(c.key), "前", "前短評", "前メモ");
+        const SaveResult result = SaveAnnotation(path, target(c.key), {c.tag, "", "", kWhite, kRed, ""}, "20261220");
         EXPECT_EQ(result.outcome, c.refused ? SaveOutcome::TagTooLong : SaveOutcome::Saved);
-        EXPECT_EQ(db.horse("K" + c.tag).tag, c.refused ? Stored("前") : Stored(std::string(TrimSpaces(c.tag))));
+        EXPECT_EQ(result.changedRows, c.refused ? 0 : 1);
+        const auto after = storedOf(db, target(c.key));
+        EXPECT_EQ(after.tag, c.refused ? Stored("前") : Stored(std::string(TrimSpaces(c.tag))));
+        if (c.refused) {
+            EXPECT_EQ(after.review, Stored("前短評"));
+            EXPECT_EQ(after.memo, Stored("前メモ"));
+        }
         // The refusal is the dialog's to tell.
         EXPECT_TRUE(recorder.messages.empty());
     }
@@ -281,11 +393,31 @@
 
 // Saved means only that the statement ran. A caller that needs to know whether a record was really
 // changed has to look at changedRows.
-TEST_F(AnnotationStoreTest, ASaveThatChangesNoRowLeavesTheFlagDown)
-{
-    const SaveResult result = SaveAnnotation(path, horse("2019999999"), {"本命", "", "", kWhite, kRed, ""}, "20261220");
+TEST_P(AnnotationKindTest, ASaveThatChangesNoRowLeavesTheFlagDown)
+{
+    // A record of the same kind under another key, which the save must leave alone.
+    addRecord(db, target(), "旧", {}, {});
+    const SaveResult result = SaveAnnotation(path, target("0599999999"), {"本命", "", "", kWhite, kRed, ""}, "20261220");
     EXPECT_EQ(result.outcome, SaveOutcome::Saved);
     EXPECT_EQ(result.changedRows, 0);
+    EXPECT_EQ(storedOf(db, target()).tag, Stored("旧"));
+}
+
+// Each race is saved under the set that does not hold it. The save must find no row there and must
+// not turn to the set where the key exists.
+TEST_F(AnnotationStoreTest, ARaceSaveDoesNotFallBackToTheOtherSet)
+{
+    db.addRace("T番組データ", "0526122001", "今日1R", "旧", {}, {});
+    db.addRace("D番組データ", "0526121301", "先週1R", "旧", {}, {});
+    for (const AnnotationTarget& absent : {race("0526122001", "D"), race("0526121301", "T")}) {
+        SCOPED_TRACE(absent.strTD);
+        const SaveResult result = SaveAnnotation(path, absent, {"本命", "", "", kWhite, kRed, ""}, "20261220");
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.changedRows, 0);
+    }
+    EXPECT_EQ(db.race("T番組データ", "0526122001").tag, Stored("旧"));
+    EXPECT_EQ(db.race("D番組データ", "0526121301").tag, Stored("旧"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AnnotationStoreTest, FailuresAreReportedUnderTheHandlersNames)
@@ -322,36 +454,38 @@
 
 // The other connection gives up its write lock after 300 ms while the save is waiting. The wait
 // must end in an ordinary save, with nothing logged.
-TEST_F(AnnotationStoreTest, ASaveWaitsForASiblingsWriteToEnd)
-{
-    db.addHorse("2019100001", "テストホース", "旧", {}, {});
+TEST_P(AnnotationKindTest, ASaveWaitsForASiblingsWriteToEnd)
+{
+    addRecord(db, target(), "旧", {}, {});
     test::LockHolder sibling(path, test::LockKind::Write);
     ASSERT_TRUE(sibling.locked());
     sibling.releaseAfter(std::chrono::milliseconds(300));
-    const SaveResult result = SaveAnnotation(path, horse("2019100001"), {"本命", "", "", kWhite, kRed, ""}, "20261220");
+    const SaveResult result = SaveAnnotation(path, target(), {"本命", "", "", kWhite, kRed, ""}, "20261220");
     EXPECT_EQ(result.outcome, SaveOutcome::Saved);
     EXPECT_EQ(result.changedRows, 1);
-    EXPECT_EQ(db.horse("2019100001").tag, Stored("本命"));
+    EXPECT_EQ(storedOf(db, target()).tag, Stored("本命"));
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(AnnotationStoreTest, ASaveLockedPastTheWaitFailsAndWritesNothing)
+TEST_P(AnnotationKindTest, ASaveLockedPastTheWaitFailsAndWritesNothing)
 {
     // Shortens the lock wait so that the save gives up quickly. The holder here has no timed
     // release and keeps the lock until its block ends, so the wait cannot succeed.
     test::ScopedLockWait shortWait(50);
-    db.addHorse("2019100001", "テストホース", "旧", {}, {});
+    addRecord(db, target(), "旧", "旧短評", "旧メモ");
     {
         test::LockHolder sibling(path, test::LockKind::Write);
         ASSERT_TRUE(sibling.locked());
-        const SaveResult result =
-            SaveAnnotation(path, horse("2019100001"), {"本命", "", "", kWhite, kRed, ""}, "20261220");
+        const SaveResult result = SaveAnnotation(path, target(), {"本命", "", "", kWhite, kRed, ""}, "20261220");
         EXPECT_EQ(result.outcome, SaveOutcome::Failed);
         EXPECT_EQ(result.changedRows, 0);
     }
     // The holder's block has ended, so the row is read with the lock released and shows that the
-    // failed save left the old tag in place.
-    EXPECT_EQ(db.horse("2019100001").tag, Stored("旧"));
+    // failed save left the old texts in place.
+    const auto after = storedOf(db, target());
+    EXPECT_EQ(after.tag, Stored("旧"));
+    EXPECT_EQ(after.review, Stored("旧短評"));
+    EXPECT_EQ(after.memo, Stored("旧メモ"));
     const auto lines = log.lines();
     // Stops the test unless there is exactly one line, which also keeps lines[0] below within
     // range.
